The timing tests only ever look at runs of four frames, of a single height per camera. So an exposure list of three entries, exposure and delay lists of unlike lengths, a trigger missed only after the longer exposure of a list, and a readout that grows or shrinks with the rows read are all untested. A camera that got these wrong would still pass. Please cover them for the simplified camera and, where frame height and missed triggers apply, for the scripted one. Neighbouring frames that look alike should fail, and a mismatch should say which frame it is in.

The tests compare every row of every delivered frame with the scene at the moment the exposure should have started. That is a strong check, but it is applied to a narrow set of runs. `Starts` is a `std::array<double, 4>`, the simplified run asks for `.frames = 4`, and `FullTiming` passes a literal 4 both to `FullProgram` and to `RunProgram`. The height is equally fixed: 200 rows for the simplified camera and the constant `rows`, 32, for the scripted one.

Four frames are enough for a steady turn, but not for settings that repeat with a longer period. The comment on `Lists` says a list has one or two entries, and with two entries the fourth frame only just completes the second pass. A camera that merely alternated between the first and the last entry would pass. Nothing shows that the middle of a longer list is used, or that two lists advance independently when neither has a single entry.

A list of 5, 10 and 20 ms makes this concrete. With no delays and exposures longer than the 2 ms readout, each exposure starts when the previous one ends, so the starts are 0, 5, 15, 35, 40, 50 and 70. A camera that alternated between first and last would start its third frame at 25 instead of 15. Under the present lines, the lists of 5 and 20 give 0, 5, 25, 30 for both cameras, so they cannot be told apart. Seven frames go through the list twice and begin a third pass.

For lists of unlike lengths I take exposures of 5 and 20 with delays of 1, 2 and 3. Their common period is six frames. Frame one waits 1 and starts at 1, and it ends at 6; a delay of 2 puts the next at 8, which ends at 28; a delay of 3 gives 31. Continuing gives 37, 59 and 67, and the seventh frame is back at the first pair and starts at 88. If the delay index were tied to the exposure index, the third frame would wait 1 and start at 29, so the case would catch it.

Every exposure in these list cases is at least 5 ms, on purpose. When an exposure is shorter than the readout, the next start also depends on when the sensor is free, and two different rules could give the same numbers when all exposures are equal. I do not want a new case to settle a question that the existing expectations leave open, so I keep readout out of the way here.

The triggered list mixes a turn that fits between triggers with one that does not. With exposures of 5 and 12 ms and a trigger every 10 ms, the exposure at 10 is read by 17 and the trigger at 20 is taken. The one at 20 ends at 32, so the trigger at 30 is missed and the next start is 40. Six frames give 10, 20, 40, 50, 70, 80. The existing explanation covers a 12 ms exposure that misses a trigger on every turn; an uneven pattern proves that the choice is made anew for each frame.

The height matters because readout time follows from it. At 10 us a row, 100 rows take 1 ms and 400 rows take 4 ms, so with a 1 ms exposure the starts are 0, 1, 2, 3 and 0, 4, 8, 12. Today's cases all read 200 rows, and a readout hard-wired to that height would go unnoticed. I also want one case that clears before each exposure at 100 rows: two clears of 2.048, 5 ms and 1 ms make a turn of 10.096, hence 4.096, 14.192, 24.288 and 34.384. It shows that the clear does not shrink with the region.

The scripted camera needs the same freedom. Its readout is a fixed part of 0.5488 ms plus 0.05236 ms a row, and currently this is one constant for 32 rows, 2.22432 ms. I turn the formula into a `constexpr` function of the height and keep `readout` as its value for `rows`. For 64 rows it yields 3.89984 ms, which moves the second start of the 3 ms exposure from 20.22432 to 21.89984.

Another scripted case lets a turn outlast two triggers. After a trigger at 10, a 12 ms exposure ends at 22, the shutter closes by 27, the readout ends at about 29.2 and the shutter is open again at about 34.2. The triggers at 20 and 30 are therefore gone and the next start is 40, then 70 and 100. The present cases only ever lose every second trigger, so this one separates waiting for the next trigger from skipping exactly one.

I considered computing all expected starts from a small model of the camera inside the test. That would shorten the tables, but it would also repeat the logic under test, and a misunderstanding could then sit on both sides. Written-out numbers with the arithmetic in a comment are easier to verify by hand. So `Starts` becomes a `std::vector<double>`, and the number of frames is simply its size. The simplified and scripted cases get a height with a default of 200 and 32, which leaves the existing entries valid as they are.

The comparison has a blind spot of its own. If the scene did not move visibly between two starts, a frame taken at its neighbour's time would pass. At 5000 pixels a second the smallest gap of 1 ms is about five pixels, so it should not happen, yet nothing asserts it. Once a frame has matched the scene row by row, comparing it with the frame before it is enough to show that the two moments are distinguishable. I do this on the delivered pixels, since `At` returns an image that is valid only until the next call.

The failure message also needs more than a start time once runs vary in length. I add the number of the frame, counted from one, so that a failure in the sixth or seventh frame points straight at the repeat of a list. The start in milliseconds and the row remain in the message.

Some details follow from the changes. The region's last row is no longer a constant expression, so it needs an explicit conversion to 16 bits inside the braces of the region. `FullProgram` takes the height as a last parameter with a default of `rows`, so a call with three arguments keeps its meaning. The comment that says the program reads 32 rows has to speak of the height instead, and the comments on list length and on four frames of 400 × 200 must change as well.

The question to the camera about its readout time should follow the height too. For 32 rows the answers stay 2224 and, at speed 1, 3862 microseconds. For 64 rows they become 3899, and 7176 after the additional 64 × 0.0512 ms. None of these values lies close to a whole microsecond, so truncation is safe. That the camera derives its answer from the program it last ran is probably true, given that the present expectation already depends on the rows of that program.

@@ -8,7 +8,8 @@
 namespace {
 
 using client::Bytes;
-using Starts = std::array<double, 4>;  // of exposures, in milliseconds since the start of the run
+// Of exposures, in milliseconds since the start of the run, which has as many frames.
+using Starts = std::vector<double>;
 
 // Camera 0 is cmos and camera 1 em; ExpectExposed rebuilds this scene from the same kind, speed
 // and count.
@@ -39,13 +40,21 @@
         // Without this check, a camera that shows nothing would show up only as a mismatch in the
         // first row.
         ASSERT_GT(*std::max_element(pixels.begin(), pixels.end()), 0) << "nothing is seen";
+        const uint32_t size = columns * height;
         auto seen = pixels.begin();
-        for (const double start : starts) {
-            const softcam::Image& image = scene->At(start / 1000);
+        for (size_t frame = 0; frame < starts.size(); ++frame) {
+            const softcam::Image& image = scene->At(starts[frame] / 1000);
             for (uint32_t row = 0; row < height; ++row, seen += columns) {
                 ASSERT_TRUE(
                     std::equal(seen, seen + columns, &image.pixels[size_t{row} * image.columns]))
-                    << "exposure of " << start << " ms, row " << row;
+                    << "frame " << frame + 1 << ", exposure of " << starts[frame] << " ms, row "
+                    << row;
+            }
+            // If the scene looked the same at both starts, a frame could pass with the time of
+            // its neighbour.
+            if (frame > 0) {
+                ASSERT_FALSE(std::equal(seen - size, seen, seen - 2 * size))
+                    << "frames " << frame << " and " << frame + 1 << " are alike";
             }
         }
     }
@@ -59,6 +68,7 @@
     Starts starts;
     uint32_t mode = EXT_TRIG_INTERNAL;
     Bytes settings = {CLEAR_STAT_BUF};  // commands ahead of the run
+    uint32_t height = 200;              // rows of a frame
 };
 
 // Output port, then speed index, as two host commands.
@@ -66,7 +76,7 @@
     return {SET_OUTPUT_PORT, 0, port, SELECT_SPD, speed};
 }
 
-// One or two entries a list, in milliseconds.
+// Entries are in milliseconds; a list with fewer of them than the run has frames starts over.
 Bytes Lists(const std::vector<uint8_t>& exposures, const std::vector<uint8_t>& delays,
             uint8_t delivery = OX_FRAME_DELIVERY_MODE_MAX_FPS) {
     // Turns the lists on and sets the delivery mode; each list then goes as its command, a
@@ -111,6 +121,37 @@
      {0, 5, 40, 45},
      EXT_TRIG_INTERNAL,
      Lists({5, 20}, {}, OX_FRAME_DELIVERY_MODE_CONSTANT_INTERVALS)},
+    {"list of three",
+     CLEAR_NEVER,
+     0,
+     1,
+     {0, 5, 15, 35, 40, 50, 70},
+     EXT_TRIG_INTERNAL,
+     Lists({5, 10, 20}, {})},
+    {"lists of unlike lengths",
+     CLEAR_NEVER,
+     0,
+     1,
+     {1, 8, 31, 37, 59, 67, 88},
+     EXT_TRIG_INTERNAL,
+     Lists({5, 20}, {1, 2, 3})},
+    {"trigger, list",
+     CLEAR_NEVER,
+     0,
+     1,
+     {10, 20, 40, 50, 70, 80},
+     EXT_TRIG_EDGE_RISING,
+     Lists({5, 12}, {})},
+    {"fewer rows", CLEAR_NEVER, 0, 1, {0, 1, 2, 3}, EXT_TRIG_INTERNAL, {CLEAR_STAT_BUF}, 100},
+    {"more rows", CLEAR_NEVER, 0, 1, {0, 4, 8, 12}, EXT_TRIG_INTERNAL, {CLEAR_STAT_BUF}, 400},
+    {"fewer rows, cleared",
+     CLEAR_PRE_EXPOSURE,
+     2,
+     5,
+     {4.096, 14.192, 24.288, 34.384},
+     EXT_TRIG_INTERNAL,
+     {CLEAR_STAT_BUF},
+     100},
 };
 
 class SimplifiedTiming : public Timing, public testing::WithParamInterface<Simplified> {};
@@ -118,44 +159,60 @@
 // 2 × 2.048 + 50 + 2 = 56.096 ms, hence 4.096 and 60.192; a 12 ms exposure and 2 ms readout
 // outlast the 10 ms between triggers, so only every second trigger starts one; lists of 5 and 20
 // ms give 0, 5, 25, 30, and a delay of 10 ahead of each gives 10, 25, 55, 70.
+// Two exposures and three delays meet in six pairs, and the seventh frame has the first pair again:
+// 1, 1 + 5 + 2 = 8, 8 + 20 + 3 = 31 and so on. Of triggered exposures of 5 and 12 ms only the
+// longer ones miss a trigger. 100 rows are read in 1 ms and 400 in 4, while a clear takes as long
+// as ever: 2 × 2.048 + 5 + 1 = 10.096 ms a turn.
 INSTANTIATE_TEST_SUITE_P(All, SimplifiedTiming, testing::ValuesIn(simplified));
 
-// The settings go ahead of the run in a message of their own; four frames of 400 × 200 are checked
-// against a scene 2048 on a side.
+// The settings go ahead of the run in a message of their own; frames 400 wide, as many as there are
+// starts, are checked against a scene 2048 on a side.
 TEST_P(SimplifiedTiming, ExposesWhenTheSettingsSay) {
     const Simplified& row = GetParam();
     SCOPED_TRACE(row.name);
     client::Connection& camera = Camera(0);
     ASSERT_TRUE(camera.Send(CLASS_HOST_COMMANDS, row.settings));
-    constexpr uint32_t columns = 400, height = 200;
-    const client::Run run{.frames = 4,
-                          .regions = {{0, columns - 1, 1, 0, height - 1, 1}},
+    constexpr uint32_t columns = 400;
+    const auto frames = static_cast<uint32_t>(row.starts.size());
+    const auto last_row = static_cast<uint16_t>(row.height - 1);
+    const client::Run run{.frames = frames,
+                          .regions = {{0, columns - 1, 1, 0, last_row, 1}},
                           .exposure = row.exposure_ms,
                           .exposure_mode = row.mode,
                           .clear_mode = row.clear_mode,
                           .clear_count = row.clear_count};
-    ExpectExposed(camera.RunProgram(CLASS_SIMPLIFIED_CCL, run.Program(), columns * height * 2, 4),
-                  row.starts, 2048, columns, height);
-}
+    ExpectExposed(
+        camera.RunProgram(CLASS_SIMPLIFIED_CCL, run.Program(), columns * row.height * 2, frames),
+        row.starts, 2048, columns, row.height);
+}
+
+constexpr uint16_t rows = 32;  // of a frame, unless a case has its own height
 
 struct Exposing {
     uint8_t wait;  // ahead of the exposure
     client::Operation expose;
     Starts starts;
+    uint16_t height = rows;
 };
 
 // 528 shifts of 1 us, two flushes of a line of 520 at 20 ns, then each row: a shift, 512 pixels of
-// 100 ns, and the rest of its line at 20 ns.
-constexpr uint16_t rows = 32;
+// 100 ns, and the rest of its line at 20 ns. In milliseconds.
+constexpr double Readout(uint16_t height) {
+    return 0.528 + 0.0208 + height * (0.001 + 0.0512 + 0.00016);
+}
 // 0.528 + 0.0208 + 32 × 0.05236 = 2.22432 ms.
-constexpr double readout = 0.528 + 0.0208 + rows * (0.001 + 0.0512 + 0.00016);
+constexpr double readout = Readout(rows);
+// 0.528 + 0.0208 + 64 × 0.05236 = 3.89984 ms.
+constexpr double long_readout = Readout(2 * rows);
 
 // The shutter takes 5 ms each way; a trigger comes every 10 ms and lasts 5.
 class FullTiming : public Timing, public testing::WithParamInterface<Exposing> {};
 // With r the readout, a 3 ms exposure between shutter moves of 5 ms takes 13 ms plus r a turn: 5,
 // 18 + r, 31 + 2r. An exposure until the trigger begins at 5 and ends at the trigger at 10, so the
 // next begins at 20 + r and ends at 30. Clearing until the trigger, or exposing while it lasts,
-// takes more than 10 ms a turn, so every second trigger starts one.
+// takes more than 10 ms a turn, so every second trigger starts one. After an exposure of 12 ms the
+// shutter is open again 22 ms plus r after the trigger, so every third does. Twice the rows change
+// r and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     All, FullTiming,
     testing::Values(Exposing{OP_SERIAL_LATCH,
@@ -165,13 +222,23 @@
                     Exposing{OP_SERIAL_LATCH,
                              {OP_EXPOSE_UNTIL_TRIG},
                              {5, 20 + readout, 40 + readout, 60 + readout}},
-                    Exposing{OP_SERIAL_LATCH, {OP_EXPOSE_WHILE_TRIG}, {10, 30, 50, 70}}));
+                    Exposing{OP_SERIAL_LATCH, {OP_EXPOSE_WHILE_TRIG}, {10, 30, 50, 70}},
+                    Exposing{OP_CLEAR_UNTIL_TRIG, {OP_EXPOSE, 12}, {10, 40, 70, 100}},
+                    Exposing{OP_SERIAL_LATCH,
+                             {OP_EXPOSE, 3},
+                             {5, 18 + long_readout, 31 + 2 * long_readout, 44 + 3 * long_readout},
+                             2 * rows},
+                    Exposing{OP_SERIAL_LATCH,
+                             {OP_EXPOSE_UNTIL_TRIG},
+                             {5, 20 + long_readout, 40 + long_readout, 60 + long_readout},
+                             2 * rows}));
 
 // Frames of the lowest rows, at each turn of the loop one.
-Bytes FullProgram(uint8_t wait, client::Operation expose, uint16_t frames) {
+Bytes FullProgram(uint8_t wait, client::Operation expose, uint16_t frames,
+                  uint16_t height = rows) {
     // Each turn clears, opens the shutter, latches or waits, exposes and closes; it then discards
-    // 528 rows and flushes 1040 pixels, and reads 32 rows of 512 converted pixels, with 4 pixels
-    // discarded on each side.
+    // 528 rows and flushes 1040 pixels, and reads height rows of 512 converted pixels, with 4
+    // pixels discarded on each side.
     return client::Full({{OP_SET_SERIAL_BIN, 1},
                          {OP_EXPOSE_SCALE, 1},
                          {OP_DO_LOOP, frames},
@@ -183,7 +250,7 @@
                          {OP_PARALLEL_DIS, 528},
                          {OP_STORAGE_ONLY},
                          {OP_SERIAL_DISCARD, 1040},
-                         {OP_DO_LOOP, rows},
+                         {OP_DO_LOOP, height},
                          {OP_PARALLEL_BIN, 1},
                          {OP_SERIAL_DISCARD, 4},
                          {OP_SERIAL_CONVERT, 512},
@@ -197,19 +264,22 @@
 
 TEST_P(FullTiming, ExposesWhenTheOperationsSay) {
     client::Connection& camera = Camera(1);
-    const Bytes program = FullProgram(GetParam().wait, GetParam().expose, 4);
-    ExpectExposed(camera.RunProgram(CLASS_CCL_SCRIPT, program, 512 * rows * 2, 4),
-                  GetParam().starts, 512, 512, rows);
+    const Exposing& row = GetParam();
+    const auto frames = static_cast<uint16_t>(row.starts.size());
+    const Bytes program = FullProgram(row.wait, row.expose, frames, row.height);
+    ExpectExposed(camera.RunProgram(CLASS_CCL_SCRIPT, program, 512u * row.height * 2, frames),
+                  row.starts, 512, 512, row.height);
     // The host can know ahead how long that takes, at any speed.
     const auto told_us = [&] {
         // Bytes 1 to 4 of the answer, big-endian, are microseconds: 2.22432 ms reads as 2224.
         return client::Big(camera.Ask(GET_IMAGE_SENSOR_READOUT_TIME, 5), 1, 4);
     };
-    EXPECT_EQ(told_us(), static_cast<uint64_t>(readout * 1000));
+    const double expected = Readout(row.height);
+    EXPECT_EQ(told_us(), static_cast<uint64_t>(expected * 1000));
     camera.Send(CLASS_HOST_COMMANDS, {SELECT_SPD, 1});
     // Speed 1 makes each of the 512 converted pixels 100 ns longer: 2.22432 + 32 × 0.0512 =
-    // 3.86272 ms, read as 3862.
-    EXPECT_EQ(told_us(), static_cast<uint64_t>((readout + rows * 0.0512) * 1000));
+    // 3.86272 ms, read as 3862, and 3.89984 + 64 × 0.0512 = 7.17664 ms, read as 7176.
+    EXPECT_EQ(told_us(), static_cast<uint64_t>((expected + row.height * 0.0512) * 1000));
 }
 
 // As long as the hand takes, which no test can know: an attempt that was too quick is made again.
